When a configuration gives one attribute more than two defaults, the repeated-default warning can be wrong. It tells every later item with a differing default that its default holds until the model is closed, even where another item behind it replaces that default. Whoever follows the warning then looks at the wrong item. A default that is replaced in this way should still be warned about, but the message should say that it does not hold at all and name the item that replaces it, with that place related too. Warnings for defaults that do hold keep their text.

The check rests on two facts about the engine, which the comment at the top of the file states: defaults are applied in turn, and reading the records again finds the first. So two items matter for each path, the first and the last. The present code knows only the first. `Enter` puts it into `m_first` with `try_emplace`, compares each later item with it, and adds a finding as soon as the texts differ.

That is right for two items and wrong for more. When `Enter` sees a differing default it says "this one holds until the model is closed", but it cannot know yet whether a further item for the same path follows. The cause is the moment of telling, not the comparison: the statement about what holds depends on items that have not been entered.

Take a path "w" with the defaults "1", "2" and "3" in items 1, 2 and 3. Today items 2 and 3 both get the message that item 1 gives "w" the default "1" and that this one holds until the model is closed. Both cannot hold, and only item 3 does. With the new lines item 3 keeps exactly that message, while item 2 reads: item 1 gives "w" the default "1", and item 3 the default "3": this one holds neither until the model is closed nor when it is opened again.

With "1", "2" and "1" the present message is even more misleading. Only item 2 is told of, as if "2" were in force until closing, although item 3 has put "1" back. The new lines still warn at item 2, but name both item 1 and item 3 and say that "2" holds at neither time. Item 3 stays without a finding, since its text equals the first.

I therefore separate collecting from telling. `Enter` keeps its filter and its choice of path, and then only appends the item to a list under that path. A new `Tell`, called once after the loop over the items, walks each list and has `front()` and `back()` at hand. The alternative of keeping `m_first` and correcting an earlier finding when a later item arrives would mean taking findings out of the shared list and adding them again, which is more fragile than waiting until the configuration is complete.

I also considered dropping the warning for a replaced default, because strictly nothing reopens differently on its account. But such an item is written in vain, and the top comment promises a warning wherever two different defaults are given. Keeping the finding with the same kind and severity means that no item loses its warning and the number of findings stays the same. Only the message and the related places change, and only for the items whose message is false today.

Whether an item is replaced is decided by its text, not by its position. With "1", "2" and "2", item 2 is not the last, yet the default it gives is the one in force, so both later items keep today's message. Items that `IsToldToBeWrong` rejects never reach the list, so a last default already told to be wrong does not count as the one that replaces the others. That fits the filter as it stands: such a default is not compared today either.

Two side effects need a look. Findings are now added path by path instead of in the order of the items; `FindingList::Sorted` orders by file and place, so printed output should not depend on it. The lists hold copies of `SourceItem` that outlive the vector returned by `ItemsOf`, but a copy refers only to the configuration and the value, which belong to the source, and `m_first` already held copies in the same way. The related place is now needed for two items, so the conversion from a `Finding` to a `RelatedPlace` moves into a small helper, `PlaceOfDefault`.

A test should pin down four sequences for one path. "1", "2" must give today's message and one related place. "1", "2", "3" must give the replaced wording at item 2, with the places of items 1 and 3 in that order, and today's wording at item 3. "1", "2", "1" must give a single finding, at item 2. "1", "2", "2" must give today's wording twice. A mixture of two paths in one configuration is worth adding, to show that the last item of one path does not count for the other.

@@ -1,10 +1,11 @@
 /*
  * Warns where one configuration gives one attribute two different defaults: the engine applies
  * each in turn, but reading the records again finds the first. RecordedDefaults keeps, per path,
- * the first item with a default and compares each later one with it; CheckRepeatedDefaults starts
- * a fresh one for each configuration, so only repeats within one configuration are told.
+ * the items with a default and compares each with the first and the last; CheckRepeatedDefaults
+ * starts a fresh one for each configuration, so only repeats within one configuration are told.
  */
 #include <map>
+#include <vector>
 
 #include "CheckRun.h"
 #include "Wording.h"
@@ -28,19 +29,38 @@
         if (text.empty() || (!isChoice && !SetsDefault(iItem.role)) || IsToldToBeWrong(iItem))
             return;
         const std::string_view path = isChoice ? std::string_view("value") : iItem.Text("path");
-        const auto [first, isFirst] = m_first.try_emplace(path, iItem);
-        // A later item is compared with the first, never with one in between; the same text is no
-        // repeat.
-        if (isFirst || first->second.Text("default") == text)
-            return;
-        const Finding place =
-            FindingAt(first->second, "default", FindingKind::DefaultReopensDifferently, Severity::Warning, {});
-        Finding finding = FindingAt(iItem, "default", FindingKind::DefaultReopensDifferently, Severity::Warning,
-                                    "item " + std::to_string(first->second.number) + " gives " + Quoted(path) +
-                                        " the default " + Quoted(first->second.Text("default")) +
-                                        ": this one holds until the model is closed, that one when it is opened again");
-        finding.related.push_back({place.file, place.position.line});
-        m_run.Add(std::move(finding));
+        m_byPath[path].push_back(iItem);
+    }
+
+    /// Once all items are entered: only then is it known which default is applied last.
+    void Tell() const
+    {
+        for (const auto& [path, items] : m_byPath)
+        {
+            const SourceItem& first = items.front();
+            const SourceItem& last = items.back();
+            for (const SourceItem& item : items)
+            {
+                // The same text as the first is no repeat.
+                if (item.Text("default") == first.Text("default"))
+                    continue;
+                const bool isReplaced = item.Text("default") != last.Text("default");
+                std::string message = "item " + std::to_string(first.number) + " gives " + Quoted(path) +
+                                      " the default " + Quoted(first.Text("default"));
+                if (isReplaced)
+                    message += ", and item " + std::to_string(last.number) + " the default " +
+                               Quoted(last.Text("default")) +
+                               ": this one holds neither until the model is closed nor when it is opened again";
+                else
+                    message += ": this one holds until the model is closed, that one when it is opened again";
+                Finding finding = FindingAt(item, "default", FindingKind::DefaultReopensDifferently, Severity::Warning,
+                                            std::move(message));
+                finding.related.push_back(PlaceOfDefault(first));
+                if (isReplaced)
+                    finding.related.push_back(PlaceOfDefault(last));
+                m_run.Add(std::move(finding));
+            }
+        }
     }
 
 private:
@@ -58,8 +78,16 @@
                isTold("path", FindingKind::PathNowhere);
     }
 
+    static RelatedPlace PlaceOfDefault(const SourceItem& iItem)
+    {
+        const Finding place =
+            FindingAt(iItem, "default", FindingKind::DefaultReopensDifferently, Severity::Warning, {});
+        return {place.file, place.position.line};
+    }
+
     CheckRun& m_run;
-    std::map<std::string_view, SourceItem> m_first;
+    /// In the order of the configuration; no list is empty.
+    std::map<std::string_view, std::vector<SourceItem>> m_byPath;
 };
 } // namespace
 
@@ -70,6 +98,7 @@
         RecordedDefaults defaults(ioRun);
         for (const SourceItem& item : ItemsOf(configuration))
             defaults.Enter(item);
+        defaults.Tell();
     }
 }
 } // namespace Tool
